The drop benchmark times every drop on the item in the middle of the playlist, so it cannot show whether the cost depends on where the drop lands. Please have it measure an added title and a moved item for drops on the first, the middle and the last item, and print the medians for each place with their ratios to the plain durable write. The benchmark must also fail when a timed drop leaves the stored playlist unchanged. Today a move that does nothing passes as a fast one, because only the item counts are compared.

The benchmark answers one question at present: what a drop on the item in the middle costs. `drop` sets `ground->window.item` to `list().item(list().count() / 2)` for both kinds of drop, so with 1,000 items the first drop lands on item 500. Nothing in the output tells a reader whether that number also holds at the ends of the list.

The place may well matter. Putting something before the first item shifts all the others, both in the list and in whatever the editor does with places behind the target, while a drop on the last item shifts almost nothing. How much of that is noticeable beside a durable write is exactly what a benchmark should tell, and I do not want to guess it from one sample point.

There is a second weakness, and it becomes more important once places are compared. `Measure` is documented as false where a drop has not been stored, but it compares only `list->count()` and `house.list().count()` with `count + kRounds`. `dropLast` moves an item and adds none, as its own comment says. If such a move is silently ignored and the editor shows no message, both counts are still right, and the benchmark reports a very fast move.

For the places I use a small enum, `Place`, with `kFirst`, `kMiddle` and `kLast`, and a helper in `House` that answers the item for a place. `item` counts from one here, since the present code takes the last item with `list().item(list().count())`. The first is therefore `item(1)`, and the middle keeps today's expression, so the middle row goes on measuring the same kind of drop.

Another choice for the end would be a drop with no item under the pointer, which `MoveNode` treats as the end of the list. I prefer the last item, because every row then means the same gesture, a drop on an item, and differs only in which item it is. It also keeps the benchmark away from a second path through the editor, which would blur the comparison.

The moved item needs some care. Today it is always the last one, which is fine for a target at the start or in the middle. Dropping the last item on itself would move nothing, so for `kLast` the dragged item has to come from the other end. I take the first item in that case, and the last item otherwise.

Each added title must be a new one, because the present code already gives each drop from the tree its own title and I want to keep that property. With three places per round, the album needs three times `kRounds` titles. I let `House` count the titles it has dropped instead of passing a number computed from round and place, so that `dropTitle` only needs the place and the keys run on as "AlbumBlueNew 0", "AlbumBlueNew 1" and so on.

To detect a drop without effect I use `revision()` of the stored playlist. `Playlist` documents that it grows by one with each item that is put in, taken out or moved, and that it is 0 for a list that is not stored. Reading it before and after the drop therefore covers additions and moves alike, and a playlist whose file has gone also fails the comparison. I only require growth, not growth by exactly one, because the number may also rise when items are shown differently.

I considered comparing positions instead, by remembering the dragged media and looking for it at the target's index. That would tie the benchmark to the exact rule for where a moved item ends up, which is a matter for the editor's tests. Comparing the file's content before and after each drop would work too, but it reads the whole file two more times per drop, and it would leave the file freshly read just before each timing. Both readings of the revision stay outside `Milliseconds`, so the timed part is still the call of `ListView1_DragDrop` alone.

The handle for this is fetched once, in the constructor, behind the creation of `stored`. Asking `getByName` around every drop would have the folder looked at each time, and I do not want that next to a measurement. This relies on the editor changing the same playlist object that I hold, which is probably so, since `StoredPlaylists` keeps one shared object per path. The final check still asks `getByName` afresh, so the count is compared with what the collection says at the end.

The plain write stays at one per round, taken after all drops of that round, with the bytes as they then are. One median per size is the divisor for all six ratios, which keeps the rows comparable with each other. A separate plain write per place would give each row its own noisy divisor, and a difference between two rows could then come from the divisor alone. The three places take turns inside each round for the same reason that the present loop gives: the disk has its moods.

Take a size of 1,000 items with 15 rounds. Under the present lines there are 15 additions, all in the middle, and the check expects 1,015 items. Under the new lines there are 45 additions and 45 moves, and the check expects 1,045 items in both the stored playlist and the list. In the first round the title for the first place lands on item 1, and the move that follows takes item 1,001 to the same place. Now suppose that one move does nothing and no message appears: today `Measure` answers true, whereas with the new lines `idle` is 1, a line says so, and `Measure` answers false, so `main` returns 1.

Two consequences are worth accepting knowingly. A full run makes three times as many drops, which takes longer above all at 100,000 items, though one round per place is enough for a brief run. The output also changes shape: a line with the size and the plain write comes first, followed by one line per place. What a brief run should pin down is that all three places are exercised, that three titles arrive, and that no drop is idle.

@@ -10,6 +10,7 @@
 #include "engine/common/Config.hpp"
 #include "engine/library/Library.hpp"
 #include "engine/playlists/StoredPlaylists.hpp"
+#include "player/WMP9.hpp"
 #include "support/TempFolder.hpp"
 #include "ui/editor/EditorGround.hpp"
 
@@ -21,11 +22,24 @@
 using bench::Median;
 using bench::Milliseconds;
 
-// Each round drops one new title into the playlist, so after all rounds the playlist holds count +
-// kRounds items, which Measure checks.
+/// The item of the list on which a drop lands.
+enum class Place { kFirst, kMiddle, kLast };
+constexpr int kPlaces = 3;
+
+// Each round drops one new title on each place, so after all rounds the playlist holds count +
+// kTitles items, which Measure checks.
 const int kRounds = bench::Amount(15, 1);
+const int kTitles = kPlaces * kRounds;
 
-/// The editor over the stored playlist "Bench", and an album with a title for each round.
+/// What the drops on one place have taken, in milliseconds.
+struct Row {
+  Place place;
+  const char* name;
+  std::vector<double> added;
+  std::vector<double> moved;
+};
+
+/// The editor over the stored playlist "Bench", and an album with a title for each drop from the tree.
 struct House {
   // The members are built in declaration order, so loop and config exist before library and stored
   // are made over them, and the playlist file is written before StoredPlaylists is made over its
@@ -42,10 +56,11 @@
         engine::StoredPlaylists::Events{[] {}, [] {},
                                         [](const std::string& line) { std::printf("%s\n", line.c_str()); }});
     ground = std::make_unique<support::EditorGround>(nullptr, stored.get());
-    // One title per round, "New 0", "New 1" and so on, each in the album "Blue", so that
-    // dropTitle(round) can find the tree node "AlbumBlueNew <round>".
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string title = "New " + std::to_string(round);
+    playlist = stored->getByName("Bench")->item(0);
+    // One title per drop from the tree, "New 0", "New 1" and so on, each in the album "Blue", so
+    // that dropTitle can find the tree node "AlbumBlueNew <number>".
+    for (int number = 0; number < kTitles; ++number) {
+      const std::string title = "New " + std::to_string(number);
       ground->library.addTrack(title, "Ann", "Blue", "Folk")->url = "http://house/" + title;
     }
     ground->library.attributes["album"] = {"Blue"};
@@ -60,60 +75,81 @@
     ground->editor.TreeView1_MouseDown(ui::editor::kLeftButton, 0, 0, 0);
   }
   [[nodiscard]] ui::editor::KeyedList& list() const { return ground->editor.models().ListView1; }
-  /// The milliseconds of a drop on the item in the middle.
-  double drop(Control source) {
-    // With 1,000 items the drop lands on item 500; only the drop itself is timed, not the press
-    // and drag before it.
-    ground->window.item = list().item(list().count() / 2);
-    return Milliseconds([&] { ground->editor.ListView1_DragDrop(source, 0, 100); });
+  [[nodiscard]] ui::editor::ItemRef itemAt(Place place) const {
+    if (place == Place::kFirst) return list().item(1);
+    // With 1,000 items the middle is item 500.
+    return list().item(place == Place::kMiddle ? list().count() / 2 : list().count());
   }
-  double dropTitle(int round) {
-    // For round 3 the key is "AlbumBlueNew 3"; a mouse move with the left button held after the
-    // press starts the drag that drop() ends.
-    press(ground->editor.models().TreeView1.find("AlbumBlueNew " + std::to_string(round)));
+  /// The milliseconds of a drop on the item at the place. One that changes nothing counts as idle.
+  double drop(Control source, Place place) {
+    // Only the drop itself is timed, not the press and drag before it.
+    ground->window.item = itemAt(place);
+    const auto before = playlist->revision();
+    const double spent = Milliseconds([&] { ground->editor.ListView1_DragDrop(source, 0, 100); });
+    // The revision grows with each item that is put in or moved, and is 0 once the file has gone.
+    if (playlist->revision() <= before) ++idle;
+    return spent;
+  }
+  double dropTitle(Place place) {
+    // The fourth title has the key "AlbumBlueNew 3"; a mouse move with the left button held after
+    // the press starts the drag that drop() ends.
+    press(ground->editor.models().TreeView1.find("AlbumBlueNew " + std::to_string(titles++)));
     ground->editor.TreeView1_MouseMove(ui::editor::kLeftButton, 0, 0, 0);
-    return drop(Control::kTreeView1);
+    return drop(Control::kTreeView1, place);
   }
-  double dropLast() {
-    ground->window.item = list().item(list().count());
+  double dropItem(Place place) {
+    // The last item is moved, but for a drop on the last one itself, which gets the first.
+    ground->window.item = itemAt(place == Place::kLast ? Place::kFirst : Place::kLast);
     // Pressing and dragging inside the list, then dropping, moves an item and adds none, so the
     // item count stays as it was.
     ground->editor.ListView1_MouseDown(ui::editor::kLeftButton, 0, 0, 0);
     ground->editor.ListView1_MouseMove(ui::editor::kLeftButton, 0, 0, 0);
-    return drop(Control::kListView1);
+    return drop(Control::kListView1, place);
   }
 
+  int titles = 0;  ///< that were dropped so far
+  int idle = 0;    ///< drops that have left the stored playlist as it was
   fs::path path;
   bus::PollLoop loop;
   engine::Config config;
   std::unique_ptr<engine::Library> library;
   std::unique_ptr<engine::StoredPlaylists> stored;
+  player::PlaylistRef playlist;  ///< "Bench" itself, held so that no drop needs another look for it
   std::unique_ptr<support::EditorGround> ground;
 };
 
 /// False where a drop has not been stored.
 bool Measure(const fs::path& root, int count) {
   House house(root, count);
-  std::vector<double> added;
-  std::vector<double> moved;
+  std::vector<Row> rows = {{Place::kFirst, "first", {}, {}},
+                           {Place::kMiddle, "middle", {}, {}},
+                           {Place::kLast, "last", {}, {}}};
   std::vector<double> plain;
   for (int round = 0; round < kRounds; ++round) {  // by turns, as the disk has its moods
-    added.push_back(house.dropTitle(round));
-    moved.push_back(house.dropLast());
-    // The content is read after both drops of the round, so the plain write gets the playlist's
+    for (Row& row : rows) {
+      row.added.push_back(house.dropTitle(row.place));
+      row.moved.push_back(house.dropItem(row.place));
+    }
+    // The content is read after all drops of the round, so the plain write gets the playlist's
     // bytes as they now are.
     const std::string content = bench::Content(house.path);
     plain.push_back(Milliseconds([&] { bench::WritePlainly(root / "plain", content); }));
   }
-  // The median plain write is the divisor for both ratios printed in brackets.
+  // The median plain write is the divisor for all ratios printed in brackets.
   const double write = Median(plain);
-  std::printf("%7d items | a title added %8.2f ms (%.2f) | an item moved %8.2f ms (%.2f) | plain %8.2f ms\n",
-              count, Median(added), Median(added) / write, Median(moved), Median(moved) / write, write);
+  std::printf("%7d items | plain %8.2f ms\n", count, write);
+  for (Row& row : rows) {
+    const double added = Median(row.added);
+    const double moved = Median(row.moved);
+    std::printf("  on the %-6s | a title added %8.2f ms (%.2f) | an item moved %8.2f ms (%.2f)\n", row.name,
+                added, added / write, moved, moved / write);
+  }
+  if (house.idle > 0) std::printf("drops that changed nothing: %d\n", house.idle);
   // Any message the editor showed is printed, and any message at all makes Measure return false.
   for (const std::string& message : house.ground->window.messages) std::printf("%s\n", message.c_str());
   const auto list = house.stored->getByName("Bench")->item(0);
-  return house.ground->window.messages.empty() && list->count() == count + kRounds &&
-         house.list().count() == static_cast<std::size_t>(count + kRounds);
+  return house.ground->window.messages.empty() && house.idle == 0 && list->count() == count + kTitles &&
+         house.list().count() == static_cast<std::size_t>(count + kTitles);
 }
 
 }  // namespace
